Writing a recorded context capture at exit costs one formatted print per number. A capture can hold 20,000 rows of 120 values, so a long run ends with millions of small prints, each passed to the capture file separately. Please make writing a large capture much cheaper. The JSON must stay the same byte for byte, because earlier captures and the reader depend on that layout, and a short write must still make the whole write fail. It is fine if a caller-supplied `taxi_capture_io` receives fewer, larger pieces than it does today.

The writer prints the head of the JSON with one `taxi_capture_file_printf`, then loops over `c->initial` and over the rows. Each number in those loops gets its own `taxi_capture_file_printf` with either `",%lld"` or `"%lld"`. The text itself is right. The cost lies in how it is produced: every value means parsing a format string, going through varargs and making a separate trip into the capture file layer, all for a few characters.

The amounts are easy to work out. An input row has 120 values, so today it takes 120 number prints plus two for its brackets, which is 122 calls. With the 20,000 rows that `TAXI_CONTEXT_ROWS` allows, that comes to 2,440,000 calls for the rows alone, while the 625 initial values hardly matter. Whatever buffering the C library does underneath reduces system calls, but it does nothing about the formatting and call overhead above it. The row loop is therefore the place to improve.

I want to collect the text in a fixed block and pass it on through `taxi_capture_file_write`, which the capture file header already declares next to the printf variant. The numbers go in with `std::to_chars`, which produces plain decimal digits with a leading minus for negatives, exactly what `%lld` gives for these values. It parses no format and allocates nothing. A `std::string` holding the whole document would also work, but it would need several megabytes at exit, and the file layer could not report a short write until everything had been formatted.

Another option is to keep the bracket prints and format one row at a time into a local array. That already removes most of the cost, but it still makes several calls per row, and the initial array would need a much larger buffer than a row does. A single block that both arrays and the punctuation pass through in order handles every length the same way. The head can stay a direct print, because it is written before the block is first used and so the order of the bytes is safe.

The delicate part is the space check. The longest number is INT64_MIN, `-9223372036854775808`, which is 20 characters, and a comma makes 21. I flush before a number whenever fewer than 21 bytes are free. With a block of 16,384 bytes and 16,363 already used, exactly 21 bytes remain, so even that number with its comma fits and fills the block to the end. With 16,364 used, only 20 remain, so the block goes out first and the number starts at offset 0. Because the check guarantees the room, `std::to_chars` cannot run out of space and its error code needs no handling.

A small row shows that the text does not change. For the values 0, -5 and 65535 the present loop prints `0`, then `,-5`, then `,65535` in three calls, with the brackets printed around them. The new code puts the same `[0,-5,65535]` into the block, and nothing reaches the file until the block fills or the document ends. A row of 120 single-digit values with its brackets and the separating comma is 242 characters, so about 67 such rows share one write. A full capture of them needs roughly 300 writes in place of the 2,440,000 calls.

Error handling keeps its shape. `taxi_capture_file_write` latches `failed` on a short write, just as the printf path does, and the verdict still comes from `taxi_capture_file_close`. The row loop keeps its `!f.failed` condition, although a failure now shows up only after a flush, so some more rows may be formatted before the loop stops. That is harmless, because the close still fails and the error message stays the same. The last flush has to come before the close, otherwise the tail of the document would be lost without any error.

The limits on the counts stay as well. Today the loops stop at `TAXI_CONTEXT_INITIAL` and `TAXI_CONTEXT_VALUES` even if a stored count is larger, so the new helper takes a capacity alongside the count and applies the same two bounds. An empty row still comes out as `[]`, and a capture with no rows still ends in `"rows":[]}`.

One difference can be noticed from outside: a `taxi_capture_io` supplied by a caller receives blocks instead of single numbers. The application passes a null io at exit, so only test hooks should be affected, and a hook that limits bytes or always falls short still leads to a failure. A hook that counts calls would see far fewer of them, and any test that relies on an exact number of calls still has to be checked. The comment before the close speaks of prints, so it should speak of writes instead.

Tests should write a capture whose text is larger than one block, with INT64_MIN, INT64_MAX, zero and small negatives spread across the rows, then read it back and compare every value. Comparing the bytes with text built from `%lld` would pin down the format too. A further case should make the io fall short on a later block and expect -1 with no file at the path. I have not measured the gain; the argument rests on the call counts above.

@@ -9,6 +9,7 @@
  */
 #include "diag/script/context.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -33,6 +34,11 @@
     "\"input_state_layout\":\"raw,auxiliary,pressed_mask,held10,previous10,repeat10,pressed10,countdown10; before "
     "then after\",\"initial\":[";
 
+// The most text one number takes in a capture: a comma and the 20 characters of INT64_MIN.
+const size_t kNumberText = 21;
+// How much text the writer collects before it goes to the file.
+const size_t kBlockText = 16384;
+
 // Returns -1 in every case so that callers can report and leave in one statement; a null failure
 // just drops the sentence.
 int fail_with(const char **failure, const char *sentence)
@@ -48,6 +54,45 @@
         return fail_with(failure, "Context row capacity exceeded.");
     row->values[row->count++] = v;
     return 0;
+}
+
+// Collects the arrays of a capture and passes them to the file in blocks. A full capture holds
+// 2,400,000 row values, too many for a formatted print each.
+struct text_block {
+    taxi_capture_file *file;
+    size_t used;
+    char text[kBlockText];
+};
+
+// A short write latches `failed` in the file, so the result is left to the close.
+void block_flush(text_block *b)
+{
+    if (b->used != 0)
+        taxi_capture_file_write(b->file, b->text, b->used);
+    b->used = 0;
+}
+
+// Adds punctuation, which is always far shorter than a block.
+void block_text(text_block *b, const char *s)
+{
+    const size_t n = std::strlen(s);
+    if (kBlockText - b->used < n)
+        block_flush(b);
+    std::memcpy(b->text + b->used, s, n);
+    b->used += n;
+}
+
+// Adds "a,b,..." without brackets (at most `capacity` numbers), in the digits "%lld" would give.
+void block_numbers(text_block *b, const int64_t *values, uint32_t count, uint32_t capacity)
+{
+    for (uint32_t i = 0; i < count && i < capacity; ++i) {
+        // With this much room std::to_chars cannot fail.
+        if (kBlockText - b->used < kNumberText)
+            block_flush(b);
+        if (i)
+            b->text[b->used++] = ',';
+        b->used = size_t(std::to_chars(b->text + b->used, b->text + kBlockText, values[i]).ptr - b->text);
+    }
 }
 
 bool is_space(char c)
@@ -288,18 +333,19 @@
         return -1;
     }
     taxi_capture_file_printf(&f, "%s%s%s", kHead, c->finalized ? "true" : "false", kNames);
-    for (uint32_t i = 0; i < c->initial_count && i < TAXI_CONTEXT_INITIAL && !f.failed; ++i)
-        taxi_capture_file_printf(&f, i ? ",%lld" : "%lld", (long long)c->initial[i]);
-    taxi_capture_file_printf(&f, "],\"rows\":[");
+    // The head has gone out already; everything after it passes through the block, in order.
+    text_block block{&f, 0, {}};
+    block_numbers(&block, c->initial, c->initial_count, TAXI_CONTEXT_INITIAL);
+    block_text(&block, "],\"rows\":[");
     for (uint32_t r = 0; r < c->rows_done && r < TAXI_CONTEXT_ROWS && !f.failed; ++r) {
         const taxi_context_row &row = c->rows[r];
-        taxi_capture_file_printf(&f, r ? ",[" : "[");
-        for (uint32_t i = 0; i < row.count && i < TAXI_CONTEXT_VALUES; ++i)
-            taxi_capture_file_printf(&f, i ? ",%lld" : "%lld", (long long)row.values[i]);
-        taxi_capture_file_printf(&f, "]");
-    }
-    taxi_capture_file_printf(&f, "]}");
-    // The prints above are not checked one by one; closing the file gives the verdict, and written
+        block_text(&block, r ? ",[" : "[");
+        block_numbers(&block, row.values, row.count, TAXI_CONTEXT_VALUES);
+        block_text(&block, "]");
+    }
+    block_text(&block, "]}");
+    block_flush(&block);
+    // The writes above are not checked one by one; closing the file gives the verdict, and written
     // is set only after it succeeds.
     if (taxi_capture_file_close(&f) != 0) {
         if (err)
